The version comparison accepts a component with a minus sign. A version such as "1.2.-3" is read as a real version whose patch number is below zero, so it ranks below "1.2.0", and "2.-1.0" counts as newer than "1.9.9". The header promises that a version that is not three decimal components is never newer, and a plus sign is already refused. A version with a signed component should count as unreadable on either side of the comparison, so that it never makes isNewer true. Versions made of plain digits should compare as they do today.

The comparison behind both public isNewer overloads calls components on each version, and every component has to be turned into a number by decimal. If either version cannot be read, the result is false whichever side it is on. The whole rule therefore depends on decimal refusing everything that is not a proper component.

decimal does not quite do that. It calls std::from_chars with a std::int64_t and then requires three things: no error, the whole text consumed, and a text that is not empty. For a signed type, std::from_chars accepts a leading minus sign as part of the number. The text "-3" therefore gives the value -3, is consumed to its end and passes all three checks. The comment above the condition speaks of "12a", an empty text and a value out of range, but not of a sign.

A plus sign behaves differently, because std::from_chars never accepts one: "+3" is an error and is refused today. So "1.2.+3" is unreadable while "1.2.-3" is a version. No rule about versions explains that difference; it only follows from how the library function treats signed types. The text "-0" is a variant of the same problem, since it reads as 0 and makes "1.2.-0" equal to "1.2.0".

Take a candidate "2.-1.0" against an installed "1.9.9". At present the candidate becomes {2, -1, 0}, the installed version becomes {1, 9, 9}, and the first number decides, so isNewer returns true. With digits required, "-1" yields nothing, the candidate is unreadable and the result is false. The other side matters as well: for "1.2.0" against an installed "1.2.-3", today's comparison finds 0 greater than -3 and returns true, whereas afterwards the installed version is unreadable and the result is false.

That outcome matches the declared contract, which says that a version that is not three decimal components is never newer. Versions read from an Info.plist are checked against a pattern first, so a sign should not arrive by that route. The overloads, however, take any Release or ApplicationVersion, and the publishing tool builds an ApplicationVersion of its own to compare. The comparison should therefore keep its promise without relying on where its arguments come from.

I put the check in decimal rather than in the comparison. A test for negative numbers after parsing would catch "-3" but miss "-0", because by then the sign is gone. Checking the text before it is parsed handles both in the same way. It also gives a rule that fits in one sentence: a component is one or more ASCII digits. I compare each character with the range from '0' to '9' directly, so the answer depends on neither the locale nor the signedness of char.

Parsing into an unsigned type is the other obvious choice, since std::from_chars then refuses the minus sign by itself. It would, however, accept values between the std::int64_t maximum and the std::uint64_t maximum, which are refused today, unless I added a separate limit. It would also leave me converting back to std::int64_t, which is what decimal returns. Keeping the signed type and checking the digits first leaves the accepted range exactly where it is.

Once the text is known to be digits, the later conditions in decimal become simpler. std::from_chars always consumes such a text to its end, so comparing the end pointer has no purpose any more, and the digit check already covers the empty text. The one error that can remain is a value outside the std::int64_t range, which is still refused. The digit check uses std::all_of, so <algorithm> is needed, and I include <string_view> directly because these helpers take std::string_view parameters.

Two things deliberately stay as they are. Empty pieces between dots are still skipped, so "1..2.3." still gives {1, 2, 3}; the comment states this as intended, and a caller or test may rest on it. Leading zeros are still accepted, because "01" consists of digits and has a clear value. The comments that describe a component as a decimal integer do need to change, because a reader could take that to include a sign.

A test should pin both directions: "2.-1.0" is not newer than "1.9.9", and "1.2.0" is not newer than "1.2.-3". I would add "1.2.-0" against "1.1.9", which is true today and must become false, since that case separates a check on the text from a check on the value. A row with "1.2.+3" guards the behaviour that is already right. Finally, 1.10.0 against 1.9.9, and equal versions with builds 10 and 9, should both remain true, which shows that plain versions still compare numerically.

@@ -3,18 +3,21 @@
  * numerically, and refuses paths that pass through symbolic links. version() reads the file and
  * hands its bytes to versionFromPropertyList, which checks each key against a pattern before it
  * turns the build into a number. Both public isNewer overloads share one comparison, which splits
- * each version into three numbers and appends the build.
+ * each version into three numbers, written in digits alone, and appends the build. A version that
+ * does not split so, such as one with a signed component, never makes isNewer true on either side.
  */
 #include "install/identity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
@@ -25,21 +28,31 @@
 namespace Kavex::InstallerCore {
 namespace {
 
+// True for one or more ASCII digits and nothing else. The characters are compared directly, so
+// neither the locale nor the signedness of char matters.
+bool isDigitsOnly(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text written in digits alone.
 std::optional<std::int64_t> decimal(std::string_view text) {
+  // For a signed type from_chars accepts a leading '-', so "-3" would pass as a number and "-0" as
+  // 0. Checking the text first refuses every sign, and "12a" and an empty text with it.
+  if (!isDigitsOnly(text)) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12a" stops before 'a' and is refused. An empty text and a
-  // value past int64 range are refused too.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Digits are always consumed to the end, so the one error left is a value past int64 range.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
-// Three components split at the dots, empty ones dropped, each a decimal integer.
+// Three components split at the dots, empty ones dropped, each written in digits alone.
 std::optional<std::array<std::int64_t, 3>> components(std::string_view version) {
   std::array<std::int64_t, 3> parts{};
   std::size_t count = 0;
-  // Empty pieces are skipped, so "1..2.3." gives {1, 2, 3}. A fourth number or a non-decimal piece
-  // refuses the version.
+  // Empty pieces are skipped, so "1..2.3." gives {1, 2, 3}. A fourth number, or a piece that holds
+  // anything but digits, refuses the version: "1.-2.3" does not give {1, -2, 3}.
   while (!version.empty()) {
     const std::size_t dot = version.find('.');
     const std::string_view piece = version.substr(0, dot);
@@ -57,7 +70,8 @@
 bool isNewer(const std::string& version, std::int64_t build, const ApplicationVersion& installed) {
   const auto mine = components(version);
   const auto theirs = components(installed.version);
-  // When either version is unreadable, the result is false whichever side it is on.
+  // When either version is unreadable, the result is false whichever side it is on. A signed
+  // component is unreadable: "1.2.0" is not newer than "1.2.-3", nor "2.-1.0" than "1.9.9".
   if (!mine || !theirs) return false;
   // std::array compares lexicographically and numerically, so 1.10.0 is newer than 1.9.9. With
   // equal versions, build 10 beats build 9.
